Writing a file record's archive can silently produce a record that differs from the item it was given. A path or link target that contains a NUL byte is stored only up to that byte, so the record names another file or points to another place. A size too large for a signed 64-bit integer is written without complaint, although the record cannot be loaded again afterwards. In these cases writing should fail with a std::runtime_error that says which part of the record is at fault. Records without these problems must be written as they are today.

The writer passes `item.path.value.constData()` and `item.linkTarget.value.constData()` straight to `plist_new_string`. That function takes a C string, so it has no way to learn the real length of the `QByteArray` and stops at the first NUL byte. The values come from `_MBDBBinary`, which carries an explicit 16-bit length beside its bytes, so nothing in that type rules out a NUL in the middle. The result is a shorter string in the archive and no sign that anything was lost.

The size has a similar problem at the other end of the round trip. `item.size` is a `quint64` and goes to `plist_new_uint` unchecked, so any value is accepted. `g_decodeKeyedArchive` hands integers back as `qint64`, and `g_readMBFileArchive` is documented to raise when a record has no valid size. A size above the `qint64` maximum is therefore written successfully and only turns out to be unusable when somebody loads the record. By then the caller that supplied the value is long gone.

Two examples show the effect. Take a path of 13 bytes, `Documents/a`, then a NUL, then `b`. Today `plist_new_string` receives a pointer to those bytes and keeps the first 11, so `RelativePath` becomes `Documents/a`, which may well be the name of another file. With the check in place, the NUL is found in the `QByteArray` and the call raises "The file record's path contains a NUL byte." For the size, take 9223372036854775808, which is one more than the `qint64` maximum. Today it goes into the `Size` member as it stands; afterwards the call raises "The file record's size is too large." The value 9223372036854775807 is still written.

I want to refuse these records rather than repair them. Dropping the NUL or replacing it with another character would still store a path that the item does not have, only a different wrong one. Clamping the size would be just as misleading, because the archive would then state a plausible but false length. Failing loudly is also not a new kind of outcome for callers: the writer already raises when serialisation yields nothing, and it uses the same `raise` helper, which throws `std::runtime_error`.

I also considered looking for another libplist call that takes a string with a length. The calls used here offer only `plist_new_string` for text, and storing the bytes through `plist_new_data` would change the type of `RelativePath` and `Target` in the archive. Readers expect strings there, so that would alter the stored format for the sake of names that are almost certainly damaged anyway. Checking the input is the smaller and safer step.

The place of the checks matters. The tree is built from raw `plist_t` nodes that have no owner object, so an exception thrown halfway through would leak everything created up to that point. For that reason I do all three checks at the top of `g_writeMBFileArchive`, before `plist_new_array` runs. The checked values are kept in locals named `path`, `target` and `size`, and the later lines use those. The two pointers remain good for the whole function, because `item` is a const reference and nothing here modifies its byte arrays.

The path and the target need slightly different treatment. `RelativePath` is written even when the path is empty or absent, so its bytes are always checked; an empty value contains no NUL and still gives an empty string. `Target` is written only when `item.linkTarget.isValid()`, so I check it under the same condition and use a null pointer to mean that there is no target. Bytes left in an invalid target do not reach the archive, so they should not cause a refusal either.

A NUL at the very end of a path is refused as well. Cutting it off might look harmless, but the stored name would still have a different length from the one in the item. Any code that compares or hashes the full bytes would then disagree with the archive. The encryption key needs no such check, since keys are binary and may hold any byte; I expect it to be stored with an explicit length, and I leave it alone.

For ordinary records the archive should come out the same. The members are set in the same order, `add` is called in the same sequence, and so the UIDs do not move. The existing callers that write folders and files should notice nothing unless an item really has one of these defects.

A test should pin down three refusals: a path with a NUL in the middle, a valid target with one, and a size of 9223372036854775808. Beside them it should check that a size of 9223372036854775807 survives writing and reading, so that the comparison is not off by one. A record with an absent target should still be written without a `Target` member.

@@ -3,7 +3,8 @@
  * holding one MBFile object. Reading goes through g_decodeKeyedArchive and small helpers that
  * accept each member in the shapes an archive may give it, skipping or clamping anything outside a
  * field's range. Writing builds the $objects array by hand with libplist, appending each object
- * and pointing to it by its index, then serialises the tree to binary.
+ * and pointing to it by its index, then serialises the tree to binary. A path, link target or size
+ * that the archive could not give back unchanged is refused before anything is built.
  */
 #include "itunes/MBFileArchive.h"
 
@@ -98,6 +99,26 @@
 }
 
 namespace {
+// The bytes of a path or link target for plist_new_string, which takes a C string and would keep
+// only what stands before the first NUL. An _MBDBBinary carries its own length and may hold such a
+// byte. Example: "a\0b" would be archived as "a", the name of another file, so it raises error
+// instead.
+const char* plistText(const _MBDBBinary& text, const char* error)
+{
+    if (text.value.contains('\0'))
+        raise(error);
+    return text.value.constData();
+}
+
+// A size for the Size member. Integers of an archive are decoded as qint64, so a size above that
+// range would be written without complaint and leave a record that cannot be loaded again.
+quint64 plistSize(quint64 size)
+{
+    if (size > quint64(std::numeric_limits<qint64>::max()))
+        raise("The file record's size is too large.");
+    return size;
+}
+
 // Each archived object names its class through a UID to one of these entries, which list the class
 // and then NSObject in $classes.
 plist_t classEntry(const char* name)
@@ -113,9 +134,19 @@
 } // namespace
 
 // Object 0 is $null and object 1 is the MBFile dictionary, which $top.root points to as UID 1;
-// every other object is appended after them.
+// every other object is appended after them. Raises on a path or link target with a NUL byte and on
+// a size beyond qint64.
 QByteArray g_writeMBFileArchive(const _MBDBItem& item)
 {
+    // The plist nodes below have no owner that would free them on an exception, so everything that
+    // can be refused is checked before the first node exists.
+    const char* path = plistText(item.path, "The file record's path contains a NUL byte.");
+    // Null when the record is no link; the bytes of an invalid target are never written.
+    const char* target = nullptr;
+    if (item.linkTarget.isValid())
+        target = plistText(item.linkTarget, "The file record's link target contains a NUL byte.");
+    const quint64 size = plistSize(item.size);
+
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_t file = plist_new_dict();
@@ -127,9 +158,9 @@
         return plist_new_uid(plist_array_get_size(objects) - 1);
     };
 
-    plist_dict_set_item(file, "RelativePath", add(plist_new_string(item.path.value.constData())));
-    if (item.linkTarget.isValid())
-        plist_dict_set_item(file, "Target", add(plist_new_string(item.linkTarget.value.constData())));
+    plist_dict_set_item(file, "RelativePath", add(plist_new_string(path)));
+    if (target)
+        plist_dict_set_item(file, "Target", add(plist_new_string(target)));
     const bool hasKey = item.encryptionKey.isValid();
     if (hasKey) {
         plist_t key = plist_new_dict();
@@ -142,7 +173,7 @@
         plist_dict_set_item(file, "EncryptionKey", keyUid);
     }
     plist_dict_set_item(file, "$class", add(classEntry("MBFile")));
-    plist_dict_set_item(file, "Size", plist_new_uint(item.size));
+    plist_dict_set_item(file, "Size", plist_new_uint(size));
     plist_dict_set_item(file, "ProtectionClass", plist_new_uint(item.protectionClass));
     plist_dict_set_item(file, "Mode", plist_new_uint(item.mode));
     plist_dict_set_item(file, "UserID", plist_new_uint(item.userId));
